When a row of a shape picture is refused, the message states the broken rule but not what the row holds. An uneven or too long row gives no lengths, and a wrong character gives neither its column nor itself. Rows run to 50 cells, so authors must count by hand. These messages should report what was found, with unprintable characters shown readably. Which pictures are accepted must not change.

Three checks on a grid row end in a call to `bad` with `lineNumber` and a fixed sentence. If the first row is `##..` and a later one is `###`, the text is "every row must be as long as the first". If a row is `#x..`, it is "a cell is '#' or '.'". In both cases the code already holds the facts the author needs, namely `columns`, `line.size()`, `k` and `cell`, and drops them. The author then has to find one character in a row of up to 50, and the worst case is a space or a tab that an editor barely shows.

I put those values into the messages and leave the conditions and their order alone. The uneven row becomes "every row must be as long as the first: the first has 4 cells, this one 3". Giving both lengths matters because the first row fixes the width, so the mistake may well be in the first row while the refusal lands on a later one. An overlong first row of 57 cells gives "a shape has at most 50 columns, this row has 57". The row `#x..` gives "a cell is '#' or '.', but column 2 holds 'x'". Each message still begins with its present wording, so anything that looks for that wording inside the text keeps finding it.

Pasting `cell` straight into the text would be simpler, but a picture can contain any byte. A control character would disturb the output, and one byte of a multi-byte character would leave broken text in the message. A small helper, `shownCell`, therefore quotes printable ASCII and gives anything else as a decimal byte value. A tab between two cells reads as "byte 9", while a space inside a row is printable and appears as `' '`. The helper converts through `unsigned char` first, because a plain `char` may be signed and would then report negative numbers.

Two limits remain. The reported column is the grid column `k`, which starts after any leading blanks removed by trimming, so on an indented row it differs from the column an editor shows. I extend the comment above the loop to say so. Lengths are counted in bytes, so a multi-byte character in a later row can fail the length check before the character check is reached. Checking characters first would name the culprit there, but it would also change which rule is reported for rows that break both, and I prefer to keep that order.

The picture-file tool and the tests that parse broken pictures still get a failure for the same inputs, with a longer reason where a row's length, its column count or one of its characters is refused. A test should pin the two lengths for `##..` followed by `###`, the count for a 51-cell first row, column 2 and `'x'` for `#x..`, and "byte 9" for a tab between cells. It is also worth covering a byte above 127, such as 195, to guard the `unsigned char` conversion.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kNamePrefix = "Name:";
+
+// A refused character as a message shows it: quoted when it is printable ASCII, otherwise as its
+// byte value, so a control character or one byte of a multi-byte character cannot garble the text.
+std::string shownCell(char cell)
+{
+    // Through unsigned char, since a plain char may be signed and give a negative number.
+    const int byte = static_cast<unsigned char>(cell);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + cell + "'";
+    return "byte " + std::to_string(byte);
+}
 
 }  // namespace
 
@@ -52,14 +62,21 @@
         // The first row fixes the width: after "##.." columns is 4 and a later "###" is refused on
         // the next check.
         if (rows == 0) columns = static_cast<int>(line.size());
-        if (static_cast<int>(line.size()) != columns) return bad(lineNumber, "every row must be as long as the first");
+        // The message gives both lengths, since the first row may be the one that is wrong.
+        if (static_cast<int>(line.size()) != columns)
+            return bad(lineNumber, "every row must be as long as the first: the first has " +
+                                       std::to_string(columns) + " cells, this one " + std::to_string(line.size()));
         // Comes after the equality check, so only an overlong first row can fail here.
-        if (columns > kGridStride) return bad(lineNumber, "a shape has at most 50 columns");
+        if (columns > kGridStride)
+            return bad(lineNumber, "a shape has at most 50 columns, this row has " + std::to_string(columns));
         ++rows;
-        // Columns count from 1, as setCell numbers cells.
+        // Columns count from 1, as setCell numbers cells. They start after any leading blanks that
+        // trimming removed, and the message names a column in the same way.
         for (int k = 1; k <= columns; ++k) {
             const char cell = line[static_cast<std::size_t>(k - 1)];
-            if (cell != '#' && cell != '.') return bad(lineNumber, "a cell is '#' or '.'");
+            if (cell != '#' && cell != '.')
+                return bad(lineNumber, "a cell is '#' or '.', but column " + std::to_string(k) + " holds " +
+                                           shownCell(cell));
             shape.setCell(rows, k, cell == '#');
         }
     }
